The random generator tests only draw from streams built with a seed. Please also cover a stream without a seed, reading back the latest draw, and reseeding a Random object that has already been used, since reproducible sequences depend on all three.

The loop over the seeded streams compares each draw x of a with b.Next(), but it never asks a.Last() for the value just drawn. The check after it goes through Rnd(), which works on the shared stream, and the full-cycle test builds its stream as Random r(1.0). A Random object without a seed, and a direct call of Seed on a stream already in use, therefore go unchecked there. Random promises behaviour for both: state_ starts at 0x50000, and Seed sets the state from the seed alone.

The Last check fits best inside the existing loop. There x is at hand, and the comparison with b.Next() on the following pass also shows that reading Last leaves a in step with b. The unseeded start and the reseeding need streams in a different condition, so I give them a test of their own instead of stretching the one about seeded draws. I call Seed on the object directly, because Randomize probably reaches the same code but only for the shared stream.

For an unseeded stream the values follow from the declaration: State() is 0x50000, which is 327680, and Last() divides it by 16777216, giving 5/256 or 0.01953125. Today a changed starting value would pass these tests; with the new check it fails at once. Comparing two unseeded streams over 100 draws would not catch such a change, because both would move together, so the literal is needed as well.

The reseeding case matters because a generator can easily mix its old state into the new one. If Seed did that, a stream with 100 draws behind it and then seeded with 12.5 would differ from a new Random(12.5). I compare State() first and then 100 draws, so a failure shows whether the seeding or the stepping went wrong. All comparisons are exact, since every value is a multiple of 1/16777216 and fits a double without rounding. The generator itself needs no change.

@@ -187,6 +187,8 @@
         ASSERT_LT(x, 1.0);
         ASSERT_EQ(x * Random::Scale, std::floor(x * Random::Scale));
         ASSERT_EQ(x, b.Next());
+        // Last repeats the draw just made; reading it must leave a in step with b.
+        ASSERT_EQ(a.Last(), x);
         // A near seed may agree on some draws, so one difference in 1000 is enough.
         differs |= x != c.Next();
         first.push_back(x);
@@ -198,6 +200,21 @@
     // alike.
     for (double x : first)
         ASSERT_EQ(Rnd(), x);
+}
+
+TEST(Random, UnseededStartIsFixedAndSeedReplacesIt) {
+    Random used, twin;
+    // 0x50000 / 2^24 is 5 / 256, which Last gives before any draw.
+    EXPECT_EQ(used.State(), 0x50000u);
+    EXPECT_EQ(used.Last(), 5.0 / 256.0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(used.Next(), twin.Next());
+    // Seed takes nothing over from the earlier draws, so a used stream goes on like a new one.
+    used.Seed(12.5);
+    Random fresh(12.5);
+    EXPECT_EQ(used.State(), fresh.State());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(used.Next(), fresh.Next());
 }
 
 TEST(Random, VisitsEveryStateOncePerCycle) {
